A path given to `Find` on an object or a scene can only reach the first of several siblings that share a name. In a list whose rows are all called "Row", the second row has no path at all, so callers have to walk the children by hand. Let a step carry a zero-based index: "Row[1]" is the second "Row", "Row[-1]" the last one, and "[2]" the third child or root whatever its name. An index that is out of range finds nothing. Paths that find an object today must keep finding that same object.

`Object::Find` takes a path apart at the slashes and, for each part, loops over `cur->children_` until it meets a child whose `name` equals that part. The loop breaks on the first match, so a second child with the same name can never be the result. `Scene::Find` does the same with `roots_` for the first part of the path and passes the rest to `Object::Find`. In both functions the name is the only thing a caller can give, and a name does not tell equal siblings apart.

Same-named siblings are ordinary in a tree like this, because nothing about a name makes it unique and lists tend to be built from repeated rows. A caller who wants the second row has to find the parent and then go through `childCount` and `GetChild`, comparing names. That is awkward in code and impossible for anything that holds only a path string.

I want the position to be part of the path itself. A step may end in an integer in square brackets, and the integer picks among the siblings with the name in front of it. With nothing in front, it picks among all siblings. That keeps the signatures of both functions as they are, which matters because they are declared in headers that stay unchanged, and it works at any depth, as in "List/Row[1]/Label".

The other option that the code suggests is backtracking: if the rest of a path fails under the first match, try the next sibling of that name. The present comments say explicitly that this is not done. Backtracking would also not solve the problem, because two rows with identical children would still always give the first one. An index states which sibling is meant, so I keep the rule that a later failure does not send the search back.

The main compatibility risk is an object whose real name ends in brackets, such as one called "Row[1]". Today `Find("Row[1]")` returns it, and that has to remain so. The new `FindStep` therefore compares the whole step with the names first, exactly as the present loops do, and considers an index only when no sibling has that literal name. Every step that matches now gives the same object afterwards, and the new reading applies only where the answer is `nullptr` today.

Take an object with four children in the order "Title", "Row", "Row", "Row". Under the present code `Find("Row")` returns the child at position 1, and `Find("Row[1]")` returns `nullptr`, because no child has that text as its name. Under the new code `Find("Row")` still returns the child at position 1. `Find("Row[1]")` finds no literal match, splits into the name "Row" and the index 1, skips one "Row" and returns the child at position 2.

With the same children, "Row[-1]" walks from the back and returns the child at position 3, and "[0]" returns "Title" because an empty name accepts any sibling. "Row[3]" asks for a fourth "Row", runs off the list and gives `nullptr`, which is how a failed step is already reported. I add no warning for this, since a missing object is a normal answer from `Find` and not a fault.

The negative form is worth having because the last entry of a growing list is a common target, and its positive index changes with the length. For a negative index the number of matches to skip is `-(index + 1)`, so -1 skips none and -2 skips one. Writing it this way instead of `-index - 1` also avoids overflow for the smallest `int`, whose negation does not fit.

For reading the number I use `std::from_chars`. It does not allocate, it works directly on the characters of the `string_view`, and it reports both bad input and values outside the range of `int`. I accept the index only if the parse succeeds and ends exactly at the closing bracket. "Row[]", "Row[x]", "Row[1x]" and "Row[ 1]" are therefore plain names with no index, and they find only an object that really has that name. The function needs `<charconv>`, and the error comparison and the optional result need `<system_error>` and `<optional>`.

I look for the last opening bracket instead of the first. A name that contains brackets itself can then still be indexed: "Row[0][1]" means the second sibling whose name is literally "Row[0]". If the step does not end in a closing bracket, it has no index at all, so a name such as "Row[1]b" is left alone.

Both functions also split at the slash in their own way, and I would rather not add the index logic twice. A small `TakeStep` cuts off the first step and shortens the path, and `FindStep` picks from a list. The list is handed in by the member function, because `children_` and `roots_` are private and free helpers cannot reach them. `Scene::Find` then becomes one step over `roots_` followed by `Find` on the root that was found.

The corner cases of splitting have to survive this. An empty path given to `Object::Find` never enters the loop and returns the object itself, and that condition does not change. In `Scene::Find` a path without a slash returns the root directly today; afterwards the remaining path is empty, `Object::Find` returns its own object, and the result is the same root. A trailing slash, as in "Root/", also leaves an empty rest in both versions and gives the root.

Objects that are waiting for destruction are another question. The present loops do not look at `isDestroyed`, so such an object can be found while it is still in the list. I count it too, because "[2]" should agree with `GetChild(2)` at every moment, and because skipping it only for indexed steps would make "Row" and "Row[0]" disagree. `Path()` keeps its output of plain names, since its text goes into log lines and into the reply that the page automation sends. I only note there that such a path leads to the first of equal siblings.

A test should build the four children above and pin "Row", "Row[0]", "Row[1]", "Row[-1]", "[0]" and the out-of-range "Row[3]" and "Row[-4]". It should also cover an indexed step in the middle of a path, indexed roots through `Scene::Find`, and malformed indices such as "Row[]" returning `nullptr`. The most important check adds a child literally named "Row[1]" and expects `Find("Row[1]")` to return that child, because this is what protects existing paths.

@@ -3,11 +3,16 @@
  * through unique_ptr lists, from a scene's roots_ through each children_, while parent_ and, on
  * roots, scene_ point back up. World transforms are not cached but worked out by walking up the
  * parents on each call. A change of active flag or parent ends in RefreshActive, which walks down
- * the subtree and tells the engine about the components it reaches.
+ * the subtree and tells the engine about the components it reaches. Find, on objects and on
+ * scenes, follows a path one step at a time; a step is a name, an index in brackets or both, so
+ * "List/Row[1]" is the second "Row" under "List".
  */
 #include "engine/object/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/object/Engine.h"
 #include "engine/object/Log.h"
@@ -116,6 +121,71 @@
 void Component::CancelInvoke(std::string_view name) { Engine::Current().invokes().Cancel(this, name); }
 void Component::CancelInvoke() { Engine::Current().invokes().CancelAll(this); }
 bool Component::IsInvoking(std::string_view name) const { return Engine::Current().invokes().IsInvoking(this, name); }
+
+// ---- Paths ----
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// A path step that carries an index: "Row[2]" has the name "Row" and the index 2. In "[2]" the
+// name is empty, and siblings are counted whatever they are called.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+
+  bool Accepts(const Object& object) const { return name.empty() || object.name == name; }
+};
+
+// Cuts the first step off `path` and returns it: "A/B/C" returns "A" and leaves "B/C". After the
+// last step the path is empty, with or without a slash at its end.
+std::string_view TakeStep(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+// Nothing unless the step ends in a whole number in brackets, so "Row[]" and "Row[1x]" are plain
+// names. The last bracket counts: "Row[0][1]" is the name "Row[0]" with the index 1.
+std::optional<IndexedStep> ParseIndexed(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The object in `list` that a step means, or nullptr. Objects waiting for their destruction count
+// as well, so "[2]" agrees with GetChild(2).
+Object* FindStep(const ObjectList& list, std::string_view step) {
+  // The whole text is tried as a name first, so an object really called "Row[1]" is found by its
+  // name and not taken for the second "Row".
+  for (const auto& object : list) {
+    if (object->name == step) return object.get();
+  }
+  std::optional<IndexedStep> indexed = ParseIndexed(step);
+  if (!indexed) return nullptr;
+  if (indexed->index >= 0) {
+    int skip = indexed->index;
+    for (const auto& object : list) {
+      if (indexed->Accepts(*object) && skip-- == 0) return object.get();
+    }
+    return nullptr;
+  }
+  // Negative indices count from the end: -1 skips nothing and gives the last match. Adding 1
+  // before the sign change keeps the smallest int from overflowing.
+  int skip = -(indexed->index + 1);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (indexed->Accepts(**it) && skip-- == 0) return it->get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -273,26 +343,20 @@
 void Object::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Object::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes one name per step and enters the first child that matches, without trying later siblings
-// of the same name. An empty path returns this object.
+// Enters the child that each step picks: the first of that name, or the one its index asks for.
+// If a later step then finds nothing, other siblings of the same name are not tried. An empty path
+// returns this object.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Object* next = nullptr;
-    for (const auto& child : cur->children_) {
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    cur = next;
+    std::string_view step = TakeStep(path);
+    cur = FindStep(cur->children_, step);
   }
   return const_cast<Object*>(cur);
 }
 
+// Gives names only, without indices, so among siblings of one name the path of any of them leads
+// Find to the first.
 std::string Object::Path() const {
   std::string out = name;
   for (const Object* p = parent_; p; p = p->parent_) out = p->name + "/" + out;
@@ -320,14 +384,11 @@
 Scene::~Scene() { roots_.clear(); }
 
 Object* Scene::Find(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view root = path.substr(0, slash);
-  for (const auto& r : roots_) {
-    // The first root with the name decides: if the rest of the path is not found under it, later
-    // roots of that name are not tried.
-    if (r->name == root) return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-  }
-  return nullptr;
+  std::string_view step = TakeStep(path);
+  // The root picked here decides: if the rest of the path is not found under it, other roots of
+  // that name are not tried. With no rest left, Find returns the root itself.
+  Object* root = FindStep(roots_, step);
+  return root ? root->Find(path) : nullptr;
 }
 
 }  // namespace engine
